When a dialogue scene stops making progress, the scene tests say little about where it got stuck. The every-scene test reports only a frame count, and the held-skip test of the Boss01 intro reports only that its frame limit was passed. Two loops, one running playWorld3EndTalk and the other playOpeningTalk1, have no limit, so a stuck talk there hangs the test program without any message. Those two loops should fail after a bounded number of frames. All four failures should show the state of the talk, so that the cause can be read from the test output.

Four of the loops in these tests that run a scene until it hands back treat a scene that never does so in three different ways. The every-scene test asserts handedBack and prints "no hand-back after" with the number of frames. The Boss01 intro loop has ASSERT_LT(frames, 100) with no message. The loops around playWorld3EndTalk and playOpeningTalk1 have no limit at all.

The unlimited loops are the worst case. The opening loop runs while witch->param == 1, so if playOpeningTalk1 stops changing its event's param, the loop never returns. The world-3 loop runs while talkActive is 1 or no text has been drawn, so a talk that never closes, or one that draws nothing, keeps it going forever. In either case the test runner prints no failed check, and whoever looks at it has to attach a debugger to learn where the scene is stuck.

The two limited loops do stop, but their output does not separate the likely causes. A scene can stay on one line because it ignores the advance, it can step past its end index, or it can reach the end without clearing talkActive. The frame count is the same in all of these. The line index, the talk flag, the owner's fields and the last text drawn tell them apart, and all of them can be read at the moment of failure.

I want a single description of the talk that the four checks share, so I put it in the fixture, which already holds the boss. It gives the line index, talkActive and eventMode, then the window flag with its text fade, then the boss's state, pose, phase and timer. After that come the code and param of each event in the list, and finally the number of texts drawn with the last one. The events matter because a story scene hands back through its event's param, as the opening loop shows. The fade matters because a scene may wait for it before it advances.

Another way would be a shared function that runs a scene until a condition holds. I decide against it because the loops end on different conditions: one reads the event's param, one also requires a drawn text, and the intro loop uses its frame count to get started and compares that count with 15 afterwards. A common runner would need a predicate for each and would hide what each test waits for. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the talk has moved. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do not build the description.

For the two unlimited loops I take 100 frames, the limit the intro loop already uses. Under a held CHANGEF that intro shows its 14 lines for one frame each and finishes in 15 frames, so 100 leaves plenty of room. The world-3 talk leaves index 1 behind and is probably far shorter still. The count is checked after each frame, and a fatal assertion is right here because the checks that follow make no sense while the talk is still open.

Take an opening talk whose param stays at 1. At present the while condition is true after every call and the test never ends. With the limit, the count reaches 100, ASSERT_LT fails, and the message shows "event 518: param 1" together with the line index and the last text. Take next a scene in the every-scene test that stays at line index 4 with talkActive at 1. Today the output is "no hand-back after 3000 frames"; afterwards the same sentence is followed by "line index 4, talkActive 1" and the remaining fields.

One detail needs care: talkActive and windowShown are integer types of different widths. std::to_string promotes talkActive, a uint8_t, to int, so it prints as a number and not as a character. The existing expectations keep their values, and scenes that finish normally pass as before. What the tests now pin down in addition is that playWorld3EndTalk and playOpeningTalk1 finish within the limit under a held skip.

@@ -107,6 +107,26 @@
         for (const std::string& s : v) {
             if (out.empty() || out.back() != s) out.push_back(s);
         }
+        return out;
+    }
+
+    // Where the talk stands, for the messages of the loops that wait for a scene to end: the line
+    // index and the flags, the window, the fields of both kinds of owner and the text drawn last.
+    std::string talkState() const {
+        std::string out = "line index " + std::to_string(cTalkWindow::lineIndex);
+        out += ", talkActive " + std::to_string(cGameScene::talkActive);
+        out += ", eventMode " + std::to_string(cGameScene::eventMode);
+        out += "\n  window: shown " + std::to_string(cTalkWindow::windowShown);
+        out += ", text fade " + std::to_string(cTalkWindow::textFade);
+        out += "\n  boss: state " + std::to_string(boss->state);
+        out += ", pose " + std::to_string(boss->pose);
+        out += ", phase " + std::to_string(boss->phase);
+        out += ", timer " + std::to_string(boss->timer);
+        for (const cEventObjectBase* e : cObjectManager::events)
+            out += "\n  event " + std::to_string(e->code) + ": param " + std::to_string(e->param);
+        const std::vector<std::string>& drawn = TalkTest::DrawnTexts();
+        out += "\n  texts drawn: " + std::to_string(drawn.size());
+        if (!drawn.empty()) out += ", the last: " + drawn.back();
         return out;
     }
 
@@ -255,7 +275,7 @@
                     handedBack = cGameScene::talkActive == 0;
                 }
             }
-            ASSERT_TRUE(handedBack) << "no hand-back after " << frames << " frames";
+            ASSERT_TRUE(handedBack) << "no hand-back after " << frames << " frames\n" << talkState();
             if (skipping) {
                 const std::vector<std::string> want = lines(c.name, c.skippedWhenHeld);
                 EXPECT_EQ(collapsed(TalkTest::DrawnTexts()), want);
@@ -300,7 +320,7 @@
     while (cGameScene::talkActive == 1 || frames == 0) {
         frame(playBoss01IntroTalk, kSkip, kSkip);
         ++frames;
-        ASSERT_LT(frames, 100);
+        ASSERT_LT(frames, 100) << "playBoss01IntroTalk takes too long\n" << talkState();
     }
     // 14 lines, one frame each, then the end step.
     EXPECT_EQ(frames, 15);
@@ -410,7 +430,13 @@
 TEST_F(SceneTest, ASceneEnteredOnAnIndexAnEarlierTalkLeftStartsAtItsFirstLineAndEnds) {
     // The world-3 end talk steps by one: ended with CHANGEF held it leaves index 1 behind.
     addEvent(519, 1);
-    while (cGameScene::talkActive == 1 || TalkTest::DrawnTexts().empty()) frame(playWorld3EndTalk, kSkip, kSkip);
+    int skipFrames = 0;
+    while (cGameScene::talkActive == 1 || TalkTest::DrawnTexts().empty()) {
+        frame(playWorld3EndTalk, kSkip, kSkip);
+        ++skipFrames;
+        // A talk that never closes fails here and does not hang the run.
+        ASSERT_LT(skipFrames, 100) << "playWorld3EndTalk takes too long\n" << talkState();
+    }
     EXPECT_EQ(cTalkWindow::lineIndex, 1);
     // The tengu intro (steps by two, ends at 32) is started by its owner without a reset.
     TalkTest::ClearTexts();
@@ -429,7 +455,13 @@
 
 TEST_F(SceneTest, TheTwoOpeningTalksAreSeparatedByAClearedWindow) {
     cEventObjectBase* witch = addEvent(518, 1);
-    while (witch->param == 1) frame(playOpeningTalk1, kSkip, kSkip);
+    int frames = 0;
+    while (witch->param == 1) {
+        frame(playOpeningTalk1, kSkip, kSkip);
+        ++frames;
+        // A talk that never moves its event on fails here and does not hang the run.
+        ASSERT_LT(frames, 100) << "playOpeningTalk1 takes too long\n" << talkState();
+    }
     EXPECT_EQ(cGameScene::talkActive, 0);
     EXPECT_EQ(cTalkWindow::leftShown + cTalkWindow::rightShown, 0);
     // The flash between them; then the second part shows only the player.
